Opening a project file by path only recognises a work in the works list when the path is written exactly as the list has it. The same file reached through a path with ".." in it, or through a linked folder, is treated as a file the list does not know. Please have such an open lead to the work already listed, so one song does not end up as two works. The window must stay responsive during the lookup.

`OpenWorkByPath` runs a job that only asks whether the file exists. Back on the GUI thread it then calls `FindWorkInfoByPath(path)` with the path as the caller wrote it. That lookup probably compares strings, since `info->path` is a plain string. A listed file therefore matches only under its listed spelling. Any other spelling yields no entry, so `OpenUserWork` is not called and the file goes down the branches for files the list does not have. It probably then gets a second entry with an id of its own, and a copy that is already open is not reused.

`FileKey` already gives one name per file: it joins the canonical path of the folder with the file name. Two paths that lead to the same folder and file name get the same key, so comparing keys is the natural test. I could put that comparison into `FindWorkInfoByPath`, but saving and the list queries probably rely on that function too. Resolving the folder of each listed entry there would also touch the disk on the GUI thread. `OpenWorkByPath` already has a pool job that touches the disk for its existence check, so the comparison belongs in that job. The GUI thread only copies the listed paths beforehand, and the job reads nothing of the centre.

The new helper `FindListedName` returns no value when the file does not exist, so the "工程不存在" failure still carries the path the caller gave. If the exact path is in the copied list, the helper returns it without computing any key. Otherwise it returns the first listed path with the same key, or the given path when none matches. The GUI thread then looks the returned name up in the live list. An entry that appears under the given spelling while the job runs is therefore still found if the job saw no match. If the matched entry is deleted in the meantime, the lookup finds nothing and the original path goes through the unlisted branches. Entries with a negative id are left out of the copy, because the branch that opens a listed work requires `info->id >= 0` anyway.

Suppose entry 7 is listed as `/music/songs/a.zrlp3` and the caller opens `/music/songs/../songs/a.zrlp3`. Today the lookup uses the second string, finds no entry and treats the file as unlisted. With the change both paths have the key `/music/songs/a.zrlp3`, provided no folder in them is a link, so `OpenUserWork` is called with 7 and the listed path. If the caller opens `/music/songs/a.zrlp3` itself, entry 7 is found both today and afterwards.

A test should list a real temporary file, open it through a ".." path and through a linked folder, and expect the listed id with no additional entry. It should also check that a second file of the same name in another folder does not match, and that a missing file still fails with its own path. Hard links under different names remain separate files, because the key is built from the path. The cost is resolving each listed folder in turn until one matches, and that happens on the pool.

@@ -154,6 +154,22 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
 
+// The name the works list has for the file at `path`: `path` itself when listed so, else the one of
+// `listed` that leads to the same file, else `path`; no value when there is no such file. Looks at
+// the disk for every listed path, so it is for the pool.
+std::optional<QString> FindListedName(const QString& path, const QStringList& listed) {
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    if (listed.contains(path)) {
+        return path;
+    }
+    const QString key = FileKey(path);
+    const auto same = std::find_if(listed.cbegin(), listed.cend(),
+                                   [&key](const QString& other) { return FileKey(other) == key; });
+    return same == listed.cend() ? path : *same;
+}
+
 }  // namespace
 
 UserWorkCenter::DiskState UserWorkCenter::DiskStateOf(const QString& path) {
@@ -387,13 +403,20 @@
 
 // A legacy file opens as a new work with an id of its own, so the caller's id is not needed.
 void UserWorkCenter::OpenWorkByPath(const QString& path) {
-    RunJob([path] { return QFileInfo::exists(path); },
-           [this, path](bool exists) {
-               if (!exists) {
+    QStringList listed;
+    for (const auto& info : work_infos_) {
+        if (info->id >= 0) {
+            listed.append(info->path);
+        }
+    }
+    RunJob([path, listed] { return FindListedName(path, listed); },
+           [this, path](const std::optional<QString>& name) {
+               if (!name) {
                    emit SnOpenWorkFailByWorkCenter(path, QStringLiteral("工程不存在：") + path);
                    return;
                }
-               const auto info = FindWorkInfoByPath(path);
+               // Looked up again: the list may have changed while the job ran.
+               const auto info = FindWorkInfoByPath(*name);
                if (info && info->id >= 0) {
                    OpenUserWork(info->id, info->path);
                } else if (path.endsWith(QStringLiteral(".zrlp"))) {
